Templates filled by `formatText` can only take their arguments in the order the caller passes them. A translation whose grammar puts the file name before the count cannot be written, a value cannot be used twice, and a singular form cannot skip a leading count. Let a placeholder say which argument it wants, counted from 1, in the usual form `%2$@` or `%2$lld`. Existing templates with `%@`, `%lld` and `%%` must give the same text as today, and a number without a matching argument leaves its place empty, as a missing argument already does.

`formatText` walks over the template and recognises three things: `%@`, `%lld` and `%%`. For either of the first two it calls the `take` lambda, which returns the argument at `next` and moves `next` on by one. The spelling of the placeholder has no influence on which argument it receives. The order of the words in the template and the order of the arguments in the call are therefore tied together.

That is harmless while `localized` returns the English template itself, because the person who writes the template also writes the argument list beside it. It stops working once the same key has a text in another language. Such a text has to work with the argument list the English one uses, and its sentence may need the name first and the count second. The call site cannot serve both orders.

Two smaller needs have the same cause. A sentence that mentions a value twice needs the caller to pass it twice, which then fits only that one wording. And `localizedCount` hands the same `arguments` to both `one` and `other`. A singular that spells out its number as a word and still needs the second argument has no means of passing over the first, since extra arguments are only ignored at the end.

I take the notation with a number and a dollar sign, `%2$@` and `%2$lld`, because it is the established extension of exactly these placeholders and translators' tools commonly know it. The alternative of named placeholders would need names in `TextArgument`, and so a change to every caller that wants them. A separate function that takes a permutation would put the order back in the code, when it belongs in the template.

A concrete input shows the gap. With the template `%2$@: %1$lld` and the arguments 1520 and "Tasks", the present loop finds that the text at the first percent sign starts with neither `%@` nor `%lld` nor `%%`, so it copies that character and then all the following ones. The result is the template itself, `%2$@: %1$lld`, and neither argument appears. With the new lookup, and `en_US` as the text locale, the result is `Tasks: 1,520`.

Recognising a placeholder is now more than a comparison with two fixed strings, so I move it into its own function, `placeholderAtStart`. It returns the length of the placeholder and the optional number. The loop then no longer has to derive the length from `rest[1]`, which works today only because `%@` and `%lld` differ in their second character. For these two the lengths are 2 and 4, so `i` still advances by 1 and 3 before the loop's own increment.

The number is read with `std::from_chars` into an unsigned type, so a sign is not accepted and nothing depends on the process locale. If digits are found, a dollar sign must follow, otherwise the text is no placeholder. If the digits do not fit in `std::size_t`, the call reports an error, the remaining text still starts with a digit, and neither kind matches. In all of these cases the characters are written out as they stand, which is also what happens to them now.

The escape needs a check of its own, because the new function runs before the `%%` branch. For `%%1$@` it sees a second percent sign after the first, reads no number, matches no kind and returns nothing. The `%%` branch then writes one percent sign and skips the second, and the rest is copied, so the output is `%1$@`, as it is today. That is also the way to show the notation literally from now on.

A number that names no argument has to mean something definite. The present code leaves an in-order placeholder empty when the arguments have run out, and I follow that for numbers beyond `arguments.size()`. The number 0 is treated in the same way, since counting starts at 1. It must be tested before subtracting 1, or the pointer would land in front of the first argument.

Mixing both forms in one template is poor style, but its result should still be predictable. I let a numbered placeholder leave `next` alone, so the in-order ones count only themselves. The template `%2$@, %@, %@` with the arguments "a" and "b" then gives `b, a, b`. The other choice, continuing after the numbered argument, would make the meaning of a plain `%@` depend on what stands before it.

How a value is written stays a matter of the argument and not of the placeholder. Today an `std::int64_t` is grouped through `groupedInteger`, an `Ungrouped` is written plainly, and a text is appended as it is, whichever of the two placeholders asks for it. I move these three branches unchanged into `appendArgument`, so the loop body shows only the choice of the argument. A code page passed as `Ungrouped` therefore stays free of separators when it is fetched by number.

For callers, the templates in use stay as they are. The user texts pass keys such as `%@ contains “%@”` with a name and a value, and these go through the in-order path as before. The one visible difference is for a template that already contains a literal sequence like `%1$@`: it used to come out verbatim and is now filled. That is probably nowhere intended in a user text. Argument texts are not affected, because they are appended to `out` and never scanned for placeholders, so a file name containing such a sequence is shown as it is.

`localizedFormat` passes its looked-up template to `formatText`, and `localizedCount` goes through `localizedFormat`, so both gain the notation without any change to their code. I add a comment at `localizedCount`, because the singular form is where skipping an argument is most useful. With `One record in %2$@` and the arguments 1 and "Tasks", the present code prints the template unchanged, while the new code gives `One record in Tasks`.

Tests should pin the reordered example, a value used twice, the singular that skips its count, and the mixed template with `b, a, b`. Beside these belong the empty results for `%0$@` and for `%3$@` with two arguments, the literal survival of `%5` and `%5$`, and `%%1$@` giving `%1$@`. An `Ungrouped` value fetched by number should show no separators. The existing expectations, `T has 1,048,575 rows, 5% done` and `-32,767 and ` with its empty second place, already guard the in-order path and must hold as they are.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "TextKit/Text.h"
 
@@ -50,6 +52,38 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// One placeholder of a template. "%@" and "%lld" take the next argument; "%2$@" and "%2$lld"
+// take the argument with that number, counted from 1.
+struct Placeholder {
+  // Bytes of the whole placeholder in the template, the percent sign included.
+  std::size_t length;
+  // The number before the "$"; without one the placeholder takes the next argument.
+  std::optional<std::size_t> position;
+};
+
+// The placeholder that `text` starts with. Anything else is none and stays text: "%%", a number
+// without its "$", a number too large to hold, an unknown letter.
+std::optional<Placeholder> placeholderAtStart(std::string_view text) {
+  static constexpr std::string_view kinds[] = {"@", "lld"};
+  if (!text.starts_with('%')) return std::nullopt;
+  std::string_view rest = text.substr(1);
+
+  std::optional<std::size_t> position;
+  std::size_t number = 0;
+  auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error == std::errc()) {
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    if (!rest.starts_with('$')) return std::nullopt;
+    rest.remove_prefix(1);
+    position = number;
+  }
+
+  for (std::string_view kind : kinds) {
+    if (rest.starts_with(kind)) return Placeholder{text.size() - rest.size() + kind.size(), position};
+  }
+  return std::nullopt;
+}
+
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -68,28 +102,40 @@
   return U_FAILURE(status) ? fallback : utf8(text);
 }
 
+// The argument decides how it is written, not the placeholder: whole numbers grouped for the
+// locale, numbers that are names plain, texts as they are.
+void appendArgument(const TextArgument& argument, std::string& out) {
+  if (const auto* number = std::get_if<std::int64_t>(&argument.value)) {
+    out += groupedInteger(*number);
+  } else if (const auto* name = std::get_if<Ungrouped>(&argument.value)) {
+    out += plainInteger(name->number);
+  } else {
+    out += std::get<std::string_view>(argument.value);
+  }
+}
+
 }  // namespace
 
 std::string localized(std::string_view englishTemplate) { return std::string(englishTemplate); }
 
+// A translation may need its words in another order than the English template, a value twice, or
+// one value fewer: numbered placeholders ("%2$@ (%1$lld)") pick their arguments themselves. They
+// do not move the order on, so "%2$@, %@, %@" of "a" and "b" is "b, a, b". A number that no
+// argument has leaves its place empty, like a "%@" after the last argument.
 std::string formatText(std::string_view format, std::initializer_list<TextArgument> arguments) {
   std::string out;
   out.reserve(format.size() + 32);
   auto next = arguments.begin();
-  auto take = [&]() -> const TextArgument* { return next == arguments.end() ? nullptr : &*next++; };
+  auto take = [&](std::optional<std::size_t> position) -> const TextArgument* {
+    if (!position) return next == arguments.end() ? nullptr : &*next++;
+    if (*position == 0 || *position > arguments.size()) return nullptr;
+    return arguments.begin() + (*position - 1);
+  };
   for (std::size_t i = 0; i < format.size(); ++i) {
     std::string_view rest = format.substr(i);
-    if (rest.starts_with("%@") || rest.starts_with("%lld")) {
-      if (const TextArgument* argument = take()) {
-        if (const auto* number = std::get_if<std::int64_t>(&argument->value)) {
-          out += groupedInteger(*number);
-        } else if (const auto* name = std::get_if<Ungrouped>(&argument->value)) {
-          out += plainInteger(name->number);
-        } else {
-          out += std::get<std::string_view>(argument->value);
-        }
-      }
-      i += rest[1] == '@' ? 1 : 3;
+    if (const auto placeholder = placeholderAtStart(rest)) {
+      if (const TextArgument* argument = take(placeholder->position)) appendArgument(*argument, out);
+      i += placeholder->length - 1;
     } else if (rest.starts_with("%%")) {
       out += '%';
       ++i;
@@ -104,6 +150,8 @@
   return formatText(localized(key), arguments);
 }
 
+// Both forms get the same arguments. A singular that spells its number out takes the others by
+// their numbers: "One record in %2$@" beside "%lld records in %@".
 std::string localizedCount(std::int64_t count, std::string_view one, std::string_view other,
                            std::initializer_list<TextArgument> arguments) {
   return localizedFormat(count == 1 ? one : other, arguments);
